A filter name loses everything from its first parenthesis, even when that parenthesis is a description. "Övning (gammal)|*.glo|Övning (ny)|*.glo" therefore offers two identical entries, and choosing the second in the save dialog reports filter 1. Extra spaces, as in "*.wav; *.mp3", also make the dialogs ignore the requested filter index and make the save dialog report 0. Descriptive parentheses should stay in the names shown, while patterns repeated in a name should still be left out. The index passed in and the index returned should refer to the intended filter in these cases, since callers may act on it.

The filter index depends on text at both ends. foerbered hands the QStringList from qtFilter to setNameFilters and then calls selectNameFilter with one string from that same list. VisaSparaDialog does the reverse: it takes selectedNameFilter and looks it up with indexOf in its own copy of the list. Both steps work only if each filter has its own text and if that text is exactly what QFileDialog holds. The present code can break either condition.

The first condition fails in qtFilter, which cuts the name at its first "(" whatever the parenthesis contains. That is right for "Övning (*.glo)", where the name repeats its patterns and the dialog would otherwise show them twice. It is wrong for "Övning (gammal)|*.glo|Övning (ny)|*.glo", because both entries become "Övning (*.glo)". A filterIndex of 2 then selects the first entry, since Qt searches by text and stops at the first match. If the user picks the second entry before saving, indexOf finds position 0 and the answer is 1. The user also cannot tell the entries apart.

The second condition fails on spacing. setNameFilters runs every string through QString::simplified before it stores it, so runs of spaces shrink to one and outer spaces disappear. qtFilter only replaces ';' with a space, so "*.wav; *.mp3" yields two spaces between the patterns. For "Text|*.txt|Ljud|*.wav; *.mp3" with index 2, selectNameFilter gets a string with two spaces, finds no such entry and leaves the first filter selected. If the user then picks the sound filter, the lookup compares Qt's single-spaced text with our double-spaced text, indexOf gives -1 and the answer is 0. A name consisting only of "(*.wav)" has the same problem, because the cut leaves an empty name and the result begins with a space.

For the names, I want a small helper that walks through the parentheses and cuts before the first one whose content includes a '*'. "Övning (*.glo)" still becomes "Övning", "Ljud (mono)" stays whole, and "Ljud (mono) (*.wav)" becomes "Ljud (mono)". Searching for the literal "(*" would be shorter, but it would miss a parenthesis with a space before the pattern, which today's code does cut. If the closing parenthesis is missing, the helper examines the rest of the name, so a repeated pattern there is still removed.

For the spacing, I could normalise the strings in qtFilter so that they match Qt's result. That would mean repeating Qt's rule here and keeping the two in step. It is simpler to ask the dialog: after setNameFilters, nameFilters returns the stored strings in the same order and number. foerbered can select from that list, and VisaSparaDialog can look up the answer in it. The local filter list in VisaSparaDialog then has no second use, so the qtFilter call can go straight into the foerbered call, as it already does for the open dialog.

With both changes, the two "Övning" entries become "Övning (gammal) (*.glo)" and "Övning (ny) (*.glo)", and index 2 selects the second and comes back as 2. Qt reads the patterns from the last parenthesis, so the descriptive one does not disturb the matching. The sound example is selected as "Ljud (*.wav *.mp3)" and also comes back as 2.

The bounds stay as they are: an index below 1 or above the filter count still leaves Qt's first filter selected, and a text missing from the list still gives 0. The known filters "Ljud|*.wav;*.mp3;*.au" and "PDF-fil|*.pdf" have neither parentheses nor extra spaces, so their text does not change. The one difference in the names shown is that a descriptive parenthesis now appears in the filter list, which is the intent.

A test should open the real dialog rather than set a handler, because a handler bypasses all of this. It should pin down the two entries that differ only in their parentheses, the pattern list with a space after the semicolon, and "Övning (*.glo)|*.glo;*.txt", which must still show as "Övning (*.glo *.txt)". For the save dialog, it should check both the initially selected filter and the index returned on acceptance.

@@ -27,19 +27,33 @@
     return h;
 }
 
+// The name without the patterns it may repeat: "Övning (*.glo)" becomes "Övning". A parenthesis
+// that holds no pattern describes the filter and stays, as in "Ljud (mono)"; without it two
+// filters could end up with the same text.
+QString utanMoenster(const QString& namn)
+{
+    for (auto start = namn.indexOf('('); start >= 0; start = namn.indexOf('(', start + 1)) {
+        const auto slut = namn.indexOf(')', start);
+        // A parenthesis that is never closed reaches to the end of the name.
+        const QString inom = slut < 0 ? namn.mid(start + 1) : namn.mid(start + 1, slut - start - 1);
+        if (inom.contains('*'))
+            return namn.left(start).trimmed();
+    }
+    return namn;
+}
+
 // "Name|*.a;*.b|..." becomes Qt's "Name (*.a *.b)" filters.
 QStringList qtFilter(const QString& filter)
 {
     const QStringList delar = filter.split('|');
     QStringList resultat;
     // Name and pattern come in pairs; a trailing name without a pattern is dropped. "Övning
-    // (*.glo)|*.glo;*.txt" becomes "Övning (*.glo *.txt)", the name cut before its own
-    // parenthesis.
+    // (*.glo)|*.glo;*.txt" becomes "Övning (*.glo *.txt)", and "Ljud (mono)|*.wav" becomes
+    // "Ljud (mono) (*.wav)". Qt reads the patterns from the last parenthesis.
     for (int i = 0; i + 1 < delar.size(); i += 2) {
         QString moenster = delar[i + 1];
         moenster.replace(';', ' ');
-        const QString& namn = delar[i];
-        resultat << (namn.contains('(') ? namn.left(namn.indexOf('(')).trimmed() : namn) + " (" + moenster + ")";
+        resultat << utanMoenster(delar[i]) + " (" + moenster + ")";
     }
     return resultat;
 }
@@ -53,9 +67,12 @@
     // The dialog is the proxy model's parent and so deletes it.
     dialog.setProxyModel(new SvenskaFiluppgifter(&dialog));
     dialog.setNameFilters(filter);
+    // Qt tidies the spaces in the filters it is given and then selects by the tidied text, so the
+    // selection is made from its own list, which has the same order and length.
+    const QStringList visade = dialog.nameFilters();
     // An index outside 1 to the filter count leaves Qt's default selection, the first filter.
-    if (filterIndex >= 1 && filterIndex <= filter.size())
-        dialog.selectNameFilter(filter[filterIndex - 1]);
+    if (filterIndex >= 1 && filterIndex <= visade.size())
+        dialog.selectNameFilter(visade[filterIndex - 1]);
     dialog.setLabelText(QFileDialog::Accept, knapp);
 }
 
@@ -89,16 +106,17 @@
     QFileDialog dialog(QApplication::activeWindow(), "Spara som", anrop.startmapp);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const QStringList filter = qtFilter(anrop.filter);
-    foerbered(dialog, filter, anrop.filterIndex, "&Spara");
+    foerbered(dialog, qtFilter(anrop.filter), anrop.filterIndex, "&Spara");
     // The overwrite question is left to the caller; SparaSom asks it itself through VillErsaetta.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!anrop.filnamn.isEmpty())
         dialog.selectFile(QDir(anrop.startmapp).filePath(anrop.filnamn));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // The chosen filter goes back counted from 1; a filter not found in the list gives 0.
-    return SparaDialogSvar{dialog.selectedFiles().first(), int(filter.indexOf(dialog.selectedNameFilter())) + 1};
+    // The chosen filter goes back counted from 1, looked up in the dialog's own list since Qt may
+    // have tidied the text; a filter not found there gives 0.
+    const int valtFilter = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
+    return SparaDialogSvar{dialog.selectedFiles().first(), valtFilter};
 }
 
 void saettSparaDialogHanterare(std::function<std::optional<SparaDialogSvar>(const SparaDialogAnrop&)> h)
